The NF-e voiding walk should verify the range it asked for. Today its closing check only compares the stored protocol with that of the tax authority's last grant, so a request that reached the authority with another series or other bounds would still pass. The walk should pass only when the authority granted exactly the typed series and numbers and the stored protocol belongs to that grant; otherwise the output should say what was granted. The history picture should also wait until the "Inutilizar" action has finished, and the typed series and numbers should be stated in one place.

The walk types series 1 and numbers 90001 to 90003 into the voiding dialog, presses the button and lets the demo's tax authority answer. The closing check then reads `NUMERO_PROTOCOLO` from the row with those two bounds and compares it with `inutilizadas().back().nProt`. That comparison ties the database row to the authority through the protocol alone. The authority keeps a `serie`, an `inicio` and a `fim` for each grant, and the check looks at none of them.

This matters because the request sent to the authority and the row saved in the database are probably built by separate pieces of the program. Suppose the request carries 90001 to 90002 while the row holds 90001 to 90003. The authority grants the shorter range with some protocol P, and the row stores P. Under the present lines the list is not empty and P equals P, so `ok` is true. The walk reports success although number 90003 was never voided at the authority. A wrong series passes in the same way.

With the new lines, the same input makes the search for series 1, 90001 to 90003 find nothing. The check prints that there is no grant of that range, prints the grant of numbers 90001 to 90002 with its protocol, and returns false. When the request is right, the search finds the grant, its protocol equals the stored one, and the check passes as it does now.

I put the search in a small helper, `concedida`, which takes the authority's list and returns the matching range or nothing. Testing only `back()` against the three numbers would be shorter, but the authority is shared between walks that follow one another, so the last grant is not by definition this walk's grant. Searching from the end keeps the preference for the latest grant that `back()` expresses today. Returning an `std::optional` also removes the need for the separate emptiness test, because an empty list simply yields no match.

The check should explain a failure well, because "no grant of the range" is of little use alone. It therefore prints the protocol found in the row and then one line for each range the authority did grant, so a wrong series or a wrong bound can be read directly. When the range was granted but the protocols differ, the existing message gains the granted protocol next to the stored one. Both texts appear only on failure, so a successful walk prints what it prints today.

The second weakness is one of timing. The history step ends as soon as the authority's list is not empty, and the "voiding-history" picture follows. The authority records a grant when it processes the request, which is before the dialog has received the reply, stored the row and refreshed its history. If a poll runs in that gap, for example from a message box's own loop, the picture may show a history without the new range. The step's name would then promise something the picture does not show.

`LaterAction` in `Walk.h` exists for this situation: it runs an action later and tells a step when the action has ended. I start the click through it and make the history step wait for `over()` as well as for a grant. Its copies share one state, so both lambdas can capture it by value. The click still runs from the event loop, outside the step that schedules it, so the confirmation can still be answered while the click is in progress. A fixed delay would be the alternative, but it would be either too short or wasteful. The local `texto` has no use in these steps, so the `LaterAction` takes its place.

I considered making the history step itself wait for the exact range. A wrong grant would then keep the step returning false until the walk's timeout, and the useful explanation would depend on whether the checks still run after a failed walk. Leaving the step satisfied with any grant lets the walk close its windows normally, and the check gives the verdict with its reason. If the authority has granted nothing at all, the step still waits until the timeout, as it does now.

The numbers also need a single home. At present the title spells out "series 1, numbers 90001 to 90003" by hand, the series is a literal "1" in the call to `typeInto`, and a comment warns that the title must follow the constants. Now that the check depends on the series too, another loose copy would be easy to forget. I add `kSerie` beside the bounds and build the title with `descreve`, which the failure messages use as well. For the present values the title comes out character for character the same, and the warning in the comment is no longer needed.

One limit remains on the database side. The query selects by the two bounds and the company, not by the series, and I leave it so because I would have to confirm the name of the series column first. The series is therefore verified at the authority but not in the stored row. `voidingWalk` keeps its signature, so the call in the host's main function is unaffected.

The walk is itself the test, and three results matter. A grant of series 1, 90001 to 90003 whose protocol is in the row must pass. A grant that differs in the series or in either bound must fail and be printed, even when the protocols agree. A matching grant with a missing row must fail too, because the query then gives an empty text, which differs from any protocol the authority hands out.

@@ -7,8 +7,12 @@
 
 #include "erp/Erp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host::walk {
 
@@ -16,10 +20,28 @@
 
 using platform::data::Value;
 
-// The bounds, both inclusive, are typed into the dialog and queried again by the closing check, so
-// those two stay in step. The step's title spells the numbers out by hand and has to be changed
-// along with them.
-constexpr int kInicio = 90001, kFim = 90003;
+// The range the walk asks for, both bounds inclusive. The dialog's fields, the step's title and the
+// closing check all take it from here.
+constexpr int kSerie = 1, kInicio = 90001, kFim = 90003;
+
+using Faixa = fakes::FakeSefaz::FaixaInutilizada;
+
+// A range in words, for the step's title and for what the closing check prints.
+std::string descreve(int serie, long long inicio, long long fim)
+{
+    return "series " + std::to_string(serie) + ", numbers " + std::to_string(inicio) + " to " + std::to_string(fim);
+}
+
+// The latest grant of exactly the range asked for, or nothing. The authority is shared with other
+// walks, so its last grant need not be this walk's.
+std::optional<Faixa> concedida(const std::vector<Faixa>& faixas)
+{
+    const auto achada = std::find_if(faixas.rbegin(), faixas.rend(), [](const Faixa& f) {
+        return f.serie == kSerie && f.inicio == kInicio && f.fim == kFim;
+    });
+    if (achada == faixas.rend()) return std::nullopt;
+    return *achada;
+}
 
 }  // namespace
 
@@ -48,31 +70,34 @@
         later([m] { click(m, "btnInutiliza"); });
         return true;
     });
-    walk.then("the voiding dialog: series 1, numbers 90001 to 90003 and the reason", [] {
+    walk.then("the voiding dialog: " + descreve(kSerie, kInicio, kFim) + " and the reason", [] {
         QWidget* d = window("F_Inutilizacao_eDoc");
         if (!d) return false;
-        typeInto(d, "edtSerie", QStringLiteral("1"));
+        typeInto(d, "edtSerie", QString::number(kSerie));
         typeInto(d, "edtFaixaInicial", QString::number(kInicio));
         typeInto(d, "edtFaixaFinal", QString::number(kFim));
         typeInto(d, "edtMotivo", QStringLiteral("Numeracao pulada por falha na emissao"));
         return true;
     });
     c.shot("voiding-dialog");
-    auto texto = std::make_shared<QString>();
-    walk.then("press \"Inutilizar\" and confirm", [&walk] {
+    // The authority knows of the grant before the dialog has dealt with its reply, so the history
+    // is looked at only once the whole click is over.
+    LaterAction grava;
+    walk.then("press \"Inutilizar\" and confirm", [&walk, grava] {
         QWidget* d = window("F_Inutilizacao_eDoc");
         if (!d) return false;
         // Has to be set before the click, because the poll answers No to a confirmation otherwise.
         // The next message box uses it up, whatever it asks.
         walk.yesToNext();
-        later([d] { click(d, "B_Grava"); });
+        grava.start([d] { click(d, "B_Grava"); });
         return true;
     });
-    walk.then("the history lists the range granted", [autoridade] {
+    walk.then("the history lists the range granted", [autoridade, grava] {
         QWidget* d = window("F_Inutilizacao_eDoc");
-        // False only means "ask again at the next poll", so this step waits for the grant until
-        // the walk's timeout.
-        if (!d || autoridade->sefaz.inutilizadas().empty()) return false;
+        // False only means "ask again at the next poll", so this step waits for the click's end
+        // and for a grant until the walk's timeout. Whether the grant is the right one is left to
+        // the closing check, which can say what is wrong with it.
+        if (!d || !grava.over() || autoridade->sefaz.inutilizadas().empty()) return false;
         std::printf("Voided: %lld to %lld, protocol %s\n", autoridade->sefaz.inutilizadas().back().inicio,
                     autoridade->sefaz.inutilizadas().back().fim, qPrintable(autoridade->sefaz.inutilizadas().back().nProt));
         return true;
@@ -88,16 +113,26 @@
         return true;
     });
     walk.then("back on the list", [manager] { return manager() == nullptr && window("F_Inutilizacao_eDoc") == nullptr; });
-    // Compares the protocol stored in the database with the one the authority handed out last. The
-    // emptiness test comes first because back() on an empty list is undefined.
+    // The authority must have granted the very series and numbers typed, and the protocol stored in
+    // the database must be that grant's. Otherwise the ranges it did grant are printed.
     c.check([&conn, autoridade] {
         const QString protocolo =
             erp::scalar(conn, "SELECT NUMERO_PROTOCOLO FROM NORVA_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = :1 "
                               "AND NUMERO_FINAL = :2 AND CODIGO_EMPRESA = 1",
                         {Value(kInicio), Value(kFim)})
                 .toString();
-        const bool ok = !autoridade->sefaz.inutilizadas().empty() && protocolo == autoridade->sefaz.inutilizadas().back().nProt;
-        if (!ok) std::printf("Voiding row: protocol \"%s\"\n", qPrintable(protocolo));
+        const std::vector<Faixa> faixas = autoridade->sefaz.inutilizadas();
+        const std::optional<Faixa> faixa = concedida(faixas);
+        if (!faixa) {
+            std::printf("Voiding: no grant of %s; the row's protocol is \"%s\"\n",
+                        descreve(kSerie, kInicio, kFim).c_str(), qPrintable(protocolo));
+            for (const Faixa& f : faixas)
+                std::printf("Voiding: granted %s, protocol %s\n", descreve(f.serie, f.inicio, f.fim).c_str(),
+                            qPrintable(f.nProt));
+            return false;
+        }
+        const bool ok = protocolo == faixa->nProt;
+        if (!ok) std::printf("Voiding row: protocol \"%s\", granted \"%s\"\n", qPrintable(protocolo), qPrintable(faixa->nProt));
         return ok;
     });
 }
